The calendar tests check the Gregorian conversion through JulianDayToDate from 15 October 1582 on, and the Julian round trip stops at the end of 1581. A mistake in either calendar on the other side of the changeover could therefore pass unnoticed, although both conversions are offered separately. Please extend the tests so that both calendars are checked before and after the changeover. They should cover proleptic Gregorian dates back to day 0, Julian dates through 1699, and the century years in which the Julian conversion leaves one day without a date. Existing checks must keep their strength.

The header offers JulianCalendarDate and GregorianCalendarDate as functions in their own right, and JulianDayToDate chooses between them at day 2299161. The long Gregorian walk starts at kFirstGregorianDayNumber and asks only JulianDayToDate, so it says nothing about the Gregorian conversion for earlier days. The Julian round trip calls JulianCalendarDate directly, but its loop condition is year < 1582. Each of the two tests therefore stays on its own side of the changeover.

The header makes promises about the other side. GregorianCalendarDate is described as proleptic, which means that it also dates days before October 1582. JulianCalendarDate is described as Julian arithmetic whose February length comes from IsLeapYear, with no date for the surplus day of a non-leap year from 1700 on. That last rule is unusual, and somebody tidying the function could easily remove it by accident, so it deserves a test.

The clearest example is the changeover itself. For day 2299160, JulianDayToDate returns 4 October 1582, while GregorianCalendarDate should return 14 October 1582. One day later, JulianDayToDate returns 15 October and JulianCalendarDate should return 5 October. A check through JulianDayToDate sees the first date of each pair, and the new table states both dates for each day number. It also checks that JulianDayToDate picks the Julian one below kFirstGregorianDayNumber and the Gregorian one from that number on.

I add two neighbouring days in 1500 to the same table, because the two calendars disagree about that February. Day 2268992 is 29 February 1500 in the Julian calendar and 10 March in the Gregorian one; day 2268993 is 1 March and 11 March. A Gregorian conversion that wrongly borrowed the Julian leap rule before 1582 would fail near these days. I also assert the upper limit on GregorianCalendarDate itself: day 13689325 is the last day of the year 32767, and the next number has no date.

A handful of fixed dates is not enough for a conversion that covers thousands of years, so I also want a walk from day 0 up to the first Gregorian day. Day 0 is 24 November of the year -4713 in the proleptic Gregorian calendar, 38 days earlier by calendar date than the Julian 1 January -4712. After the last step the reference date must be 15 October 1582, which confirms that the starting date and the step count agree with each other.

The existing walk builds its reference by adding one day and moving to the first of the next month when the result is not a valid date. The alternative is to convert the day number through chr::sys_days, which is shorter. I reject it because the conversion probably works in a similar way, and the existing comment deliberately keeps the reference independent of the conversion. The second walk needs the same stepping, so I move it into NextDay, and the conversion to CivilDate into ToCivilDate. Both walks then use the same reference.

The existing walk keeps its strength after that. It still compares every date from kFirstGregorianDayNumber until 31 December 9999 and still stops at the same date. NextDay tests the incremented day with ok() just as the loop does now, so 31 January becomes an invalid 32 January and then 1 February.

For the Julian round trip I raise the bound from 1582 to 1700. The test takes leap years from year % 4 == 0, and IsLeapYear agrees with that rule through 1699, because 1600 is a leap year under both rules. The year 1700 is the first disagreement, so the month-end expectations used here would no longer be right for JulianCalendarDate. The check on the following year still runs for 1699 and compares 1 January 1700 with 31 December 1699.

From 1700 on I need a different kind of check. Counted in the Julian calendar, the year 1700 takes the day numbers from 2341983 up to but not including 2342349, which is 366 numbers for a year that IsLeapYear gives 365 days. I count the numbers without a date and expect exactly one, and I require each dated number to carry the year 1700. The number 2342349 must then give 1 January 1701, which shows that the gap does not shift later years.

I do not assert which number in the year is the undated one. The header says that the surplus day has no date, but it does not spell out its position, and I prefer not to pin more than the documented behaviour. The same loop runs over 1600, 2000 and 2400, where the count must be zero, and over 1800, 1900, 2100 and 4000, where it must be one. The year 4000 matters because IsLeapYear departs from the Gregorian rule there.

Since that count takes its expectation from IsLeapYear, the leap-year table has to pin the same years by literal values. It lacks 1800 today, so I add it. I also add 1584, the first leap year after the changeover, and 1696, the last one before the rules part. The rows stay sorted by year, and the present entries all remain.

The cost is a second day-by-day walk of about 2.3 million steps, somewhat fewer than the existing walk to the year 9999 takes. That seems acceptable for pure integer work, and it leaves no sampling gaps below the changeover. I leave the equinox expectations alone, because they concern a different calculation, and I have no documented values to add to them.

@@ -11,14 +11,27 @@
 
 namespace chr = std::chrono;
 
+// Steps by the calendar's month lengths alone, without going through a day count.
+chr::year_month_day NextDay(const chr::year_month_day& date) {
+  const auto next = date.year() / date.month() / (date.day() + chr::days{1});
+  if (next.ok()) return next;
+  return (chr::year_month{date.year(), date.month()} + chr::months{1}) / chr::day{1};
+}
+
+CivilDate ToCivilDate(const chr::year_month_day& date) {
+  return CivilDate{static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
+                   static_cast<int>(unsigned{date.day()})};
+}
+
 TEST(JuliusTest, LeapYearsKeepTheirOwnRule) {
   const struct {
     std::int32_t year;
     bool leap;
   } cases[] = {
       {-4712, true}, {-1, false},   {0, true},     {1500, true},  {1581, false}, {1582, false},
-      {1600, true},  {1700, false}, {1900, false}, {2000, true},  {2004, true},  {2100, false},
-      {2400, true},  {4000, false}, {4004, true},  {8000, false},
+      {1584, true},  {1600, true},  {1696, true},  {1700, false}, {1800, false}, {1900, false},
+      {2000, true},  {2004, true},  {2100, false}, {2400, true},  {4000, false}, {4004, true},
+      {8000, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
@@ -48,10 +61,35 @@
   EXPECT_EQ(JulianDayToDate(std::numeric_limits<std::uint32_t>::max()), std::nullopt);
 }
 
+TEST(JuliusTest, EachCalendarDatesDaysOnBothSidesOfTheChangeover) {
+  const struct {
+    std::uint32_t n;
+    CivilDate julian;
+    CivilDate gregorian;
+  } cases[] = {
+      {0, {-4712, 1, 1}, {-4713, 11, 24}},
+      // Of the two calendars, only the Julian has a 29 February in 1500.
+      {2268992, {1500, 2, 29}, {1500, 3, 10}},
+      {2268993, {1500, 3, 1}, {1500, 3, 11}},
+      {2299160, {1582, 10, 4}, {1582, 10, 14}},
+      {2299161, {1582, 10, 5}, {1582, 10, 15}},
+      {2451558, {2000, 1, 1}, {2000, 1, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(JulianCalendarDate(c.n), c.julian);
+    EXPECT_EQ(GregorianCalendarDate(c.n), c.gregorian);
+    EXPECT_EQ(JulianDayToDate(c.n), c.n < kFirstGregorianDayNumber ? c.julian : c.gregorian);
+  }
+  EXPECT_EQ(GregorianCalendarDate(13689325), (CivilDate{32767, 12, 31}));
+  EXPECT_EQ(GregorianCalendarDate(13689326), std::nullopt);
+}
+
 // The month correction of JulianCalendarDayNumber rests on truncating 0.4 * M + 1.2, which
 // lands exactly on a whole number for July and December; a precision slip shows up here.
 TEST(JuliusTest, JulianCalendarRoundTripsFirstAndLastDayOfEveryMonth) {
-  for (std::int32_t year = -4712; year < 1582; ++year) {
+  // In 1700 IsLeapYear departs from the four-year cycle for the first time.
+  for (std::int32_t year = -4712; year < 1700; ++year) {
     const bool leap = year % 4 == 0;
     const std::int32_t lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (std::int32_t month = 1; month <= 12; ++month) {
@@ -66,6 +104,28 @@
   }
 }
 
+// The four-year cycle gives each of these years 366 day numbers. Where IsLeapYear allows only
+// 365 days, one number has no date, and the next year still begins on 1 January.
+TEST(JuliusTest, JulianCalendarLeavesOneDayOfANonLeapCenturyYearUndated) {
+  for (const std::int32_t year : {1600, 1700, 1800, 1900, 2000, 2100, 2400, 4000}) {
+    SCOPED_TRACE(year);
+    const std::uint32_t first = JulianCalendarDayNumber(year, 1, 1);
+    const std::uint32_t next = JulianCalendarDayNumber(year + 1, 1, 1);
+    ASSERT_EQ(next - first, 366u);
+    int undated = 0;
+    for (std::uint32_t n = first; n < next; ++n) {
+      const auto date = JulianCalendarDate(n);
+      if (date.has_value()) {
+        ASSERT_EQ(date->year, year) << n;
+      } else {
+        ++undated;
+      }
+    }
+    EXPECT_EQ(undated, IsLeapYear(year) ? 0 : 1);
+    EXPECT_EQ(JulianCalendarDate(next), (CivilDate{year + 1, 1, 1}));
+  }
+}
+
 // Walks the civil calendar day by day from the first Gregorian day, so the reference shares
 // nothing with the conversion but the calendar's month lengths.
 TEST(JuliusTest, GregorianDatesAgreeWithTheCivilCalendarToTheYear9999) {
@@ -73,17 +133,23 @@
   for (std::uint32_t n = kFirstGregorianDayNumber;; ++n) {
     const auto got = JulianDayToDate(n);
     ASSERT_TRUE(got.has_value()) << n;
-    ASSERT_EQ(*got, (CivilDate{static_cast<int>(expected.year()),
-                               static_cast<int>(unsigned{expected.month()}),
-                               static_cast<int>(unsigned{expected.day()})}))
-        << n;
+    ASSERT_EQ(*got, ToCivilDate(expected)) << n;
     if (expected == chr::year{9999} / chr::December / 31) break;
-    expected = expected.year() / expected.month() / (expected.day() + chr::days{1});
-    if (!expected.ok()) {
-      const auto next = chr::year_month{expected.year(), expected.month()} + chr::months{1};
-      expected = next / chr::day{1};
-    }
+    expected = NextDay(expected);
   }
+}
+
+// The same walk over the days before the changeover, which JulianDayToDate dates by the
+// Julian calendar.
+TEST(JuliusTest, ProlepticGregorianDatesAgreeWithTheCivilCalendarFromDayZero) {
+  chr::year_month_day expected = chr::year{-4713} / chr::November / 24;
+  for (std::uint32_t n = 0; n < kFirstGregorianDayNumber; ++n) {
+    const auto got = GregorianCalendarDate(n);
+    ASSERT_TRUE(got.has_value()) << n;
+    ASSERT_EQ(*got, ToCivilDate(expected)) << n;
+    expected = NextDay(expected);
+  }
+  EXPECT_EQ(ToCivilDate(expected), (CivilDate{1582, 10, 15}));
 }
 
 TEST(JuliusTest, EquinoxDays) {
